The driver tests that run against the fake library get slower the more calls that library has recorded. Its call log grows for the life of the process, yet each fixture test copies the whole log several times just to keep the few lines its own click added. Repeated or long test sessions therefore spend more and more time on old entries. Reading the log should cost only what was recorded since the last read, and each run should see its own calls alone, even when one test runs the driver test more than once. Existing checks must stay as strict.

The fake driver library records every entry call in one string that grows for the life of the process. RecordedCalls opens the library with RTLD_NOLOAD, looks up FakeDriver_Calls, copies the complete text into a std::string and closes the handle again. Nothing in it takes an offset, so every caller pays for the whole log whatever part it wants.

The callers make this worse. Once the library is loaded, SetUp calls RecordedCalls twice, first to compare the text with "(not loaded)" and then to take its size. After the click, run calls it a third time and uses substr to throw away everything before callsBefore. That is three full copies, and three dlopen, dlsym and dlclose rounds, for each fixture test.

Numbers make the waste plain. A run in the "empty" mode records CAM_Init COM1, CAM_Ping, CAM_DumpFrame and CAM_ClosePort, each followed by a newline, which is 51 bytes. If a process already holds 1000 such runs, the log is 51,000 bytes long. SetUp copies those 51,000 bytes twice, run copies 51,051 bytes, and the test keeps 51. The cost of one test grows linearly with the log, so a session that repeats the tests grows quadratically.

The smallest repair would be to keep the size from a single call in SetUp, which removes one copy of the three. That lowers the constant but leaves the growth as it is. Returning a std::string_view from RecordedCalls would avoid the copies too, but finding the end would still scan from the first byte, and the view would outlive the dlclose that follows it.

The log has one property that allows more: it only grows. A reader that remembers where it stopped can start its next strlen at that offset and never look at older bytes again. I put this into a small class, CallLogReader, with two operations. skipRecorded moves the position to the current end without copying anything, and takeNew returns what lies after the position and then moves past it.

Remembering an offset is only safe while the same log is in memory. If the library were unloaded and loaded again, the string would start afresh and m_calls() + m_end could point beyond it. The reader therefore keeps the handle it gets from dlopen instead of closing it. DriverLibrary is documented to keep a library it has loaded until the program ends, so this extra reference should not prolong anything in practice, but it makes the offset sound by the reader's own means. It also lets the reader look up FakeDriver_Calls once.

The function pointer can be kept, but the character pointer it returns can not. The string behind it probably reallocates as it grows, so both operations call m_calls() again each time and add the offset to the fresh pointer. For the same reason takeNew hands back a std::string and not a view: the copy is only as long as the new part, and the fixture's calls member stays valid whatever the library records later.

The fixture needs one reader for the whole process, because a reader created for each test would begin at offset 0 and scan the full log once more. A static inline member does this. With 1000 earlier runs behind it, skipRecorded starts at offset 51,000 and finds the terminator at once when nothing was recorded in between, and takeNew then reads and copies 51 bytes.

I also move the mark from SetUp into run, directly before the click. At present callsBefore is fixed once per test, so a test that called run("empty") twice would find 102 bytes in calls after the second click, with both runs joined. With the skip inside run, the second click yields its own 51 bytes. SetUp and callsBefore then have no work left and can go.

The first test in a process is a special case, since the library is loaded only at the first call of an entry. The skip before that click finds no handle and leaves the position at 0, and takeNew attaches afterwards and reads from the start, which is right because no log existed before. The RTLD_NOLOAD flag stays, so the reader still never loads a copy on its own account.

The two diagnostic texts stay as well. takeNew returns "(not loaded)" without a handle and "(no call log)" when the library lacks FakeDriver_Calls. The second case even reads better than today: when the library is already loaded in SetUp, callsBefore becomes 13, the length of "(no call log)", and the substr in run cuts the message down to an empty string. With the new reader the message reaches the failed comparison.

The check that the port is closed last copies the final 14 characters with substr and needs a comment to explain the 14. The code base already uses C++20, for example std::span and defaulted comparisons, so ends_with states the same condition without the copy or the number. It is equally strict, and a log shorter than 14 characters becomes a plain failure that prints calls, where the subtraction would wrap and substr would throw.

The tests should pin down correctness and leave timing alone, because a time limit would be flaky. One case runs "at-zero" and then "empty" in the same test and expects only the second run's calls. Another runs the click 50 times, checks each share exactly, and then lets a new reader take the log from its first byte and confirms that it ends with the last share. That ties the remembered offset to a full read.

The remaining cases cover the edges of the position itself. A read directly after another one gives an empty string, a CAM_Ping made by hand appears once and does not leak into the next run, and a second reader keeps a position of its own. A reader on a path that is not in the process gives "(not loaded)" before and after a skip. The exact four-call text is now needed in several places, so I give it one name, kCallsOfOneRun, and the existing comparison uses it with the same content.

@@ -1,8 +1,9 @@
 /*
  * Runs the console's driver test, CameraTests::df_dll_Click, against real shared libraries loaded
  * through DriverLibrary, and checks the status lines, the picture and the entries called. The fake
- * library records each entry call in a string that grows for the life of the process. Each fixture
- * test therefore reads that log through dlopen and keeps only the part added since SetUp.
+ * library records each entry call in a string that grows for the life of the process. The fixture
+ * therefore keeps one reader on that log, opened through dlopen, which remembers where it stopped
+ * and looks only at the part added since.
  * FAKE_DRIVER_DUMP picks what the fake's CAM_DumpFrame writes. The loading tests check that a
  * missing library or entry raises DriverError or is reported by Check in the loader's words, and
  * how DefaultPath finds the library.
@@ -17,24 +18,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// The calls the fake library recorded, read through its own handle.
-std::string RecordedCalls()
-{
+// What the fake library records for one click of the driver test.
+constexpr std::string_view kCallsOfOneRun = "CAM_Init COM1\nCAM_Ping\nCAM_DumpFrame\nCAM_ClosePort\n";
+
+// Reads the calls the fake library recorded, through its own handle. The log only grows, so the
+// reader remembers where it stopped: a skip or a read costs what was added since the last one, not
+// what the whole process has recorded.
+class CallLogReader {
+public:
+    explicit CallLogReader(const char *libraryPath) : m_libraryPath(libraryPath) {}
+
+    // Moves past everything recorded so far, copying nothing.
+    void skipRecorded()
+    {
+        if (attach())
+            m_end += std::strlen(m_calls() + m_end);
+    }
+
+    // The calls recorded since the last skip or read, or why there is no log to read.
+    std::string takeNew()
+    {
+        if (!attach())
+            return m_handle ? "(no call log)" : "(not loaded)";
+        const std::string_view added(m_calls() + m_end);
+        m_end += added.size();
+        return std::string(added);
+    }
+
+private:
     // RTLD_NOLOAD only returns a handle to a library already in the process, so reading the log
-    // never loads a copy; dlclose then drops just this extra reference.
-    void *handle = dlopen(FAKE_DRIVER_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return "(not loaded)";
-    auto calls = reinterpret_cast<const char *(*)()>(dlsym(handle, "FakeDriver_Calls"));
-    std::string result = calls ? calls() : "(no call log)";
-    dlclose(handle);
-    return result;
-}
+    // never loads a copy. The handle is kept: while it is held the library stays loaded and its log
+    // can not start again, so m_end always lies inside the log.
+    bool attach()
+    {
+        if (!m_handle)
+            m_handle = dlopen(m_libraryPath, RTLD_NOW | RTLD_NOLOAD);
+        if (m_handle && !m_calls)
+            m_calls = reinterpret_cast<const char *(*)()>(dlsym(m_handle, "FakeDriver_Calls"));
+        return m_calls != nullptr;
+    }
+
+    const char *m_libraryPath;
+    void *m_handle = nullptr;
+    // Called anew for each read, as the text may move when it grows.
+    const char *(*m_calls)() = nullptr;
+    std::size_t m_end = 0;
+};
 
 // The driver test, run with the console's real library loader on a fake
 // driver library and fakes for everything else.
@@ -47,16 +84,19 @@
         setenv("FAKE_DRIVER_DUMP", dumpMode, 1);
         ConsolePlatform platform { f.status, f.pic,    f.com,    f.time,  f.time,
                                    f.time,   f.events, f.errors, library, f.advisor };
+        // Passes over the calls of earlier runs, which remain in the process-wide log. Before the
+        // library is first loaded there is no log, and the reader stays at its start.
+        callLog.skipRecorded();
         CameraTests(platform).df_dll_Click();
-        // Drops the calls of earlier tests, which remain in the process-wide log.
-        calls = RecordedCalls().substr(callsBefore);
-    }
-    // Before the library is first loaded there is no log, so the offset is 0.
-    void SetUp() override { callsBefore = RecordedCalls() == "(not loaded)" ? 0 : RecordedCalls().size(); }
+        calls = callLog.takeNew();
+    }
+
+    // One reader for all tests, so that no test scans the log from its start again.
+    static inline CallLogReader callLog { FAKE_DRIVER_LIBRARY };
 
     FakePlatform f;
     DriverLibrary library { FAKE_DRIVER_LIBRARY };
-    std::size_t callsBefore = 0;
+    // The calls of the last run only.
     std::string calls;
 };
 
@@ -71,7 +111,7 @@
                       "Starting Timer & Dumping Frame....FAILED", "Total Ticks to Get Frame: 0",
                       "Total Ticks to Process Frame: 0" }));
     // CAM_ClosePort is still called after the failed dump.
-    EXPECT_EQ(calls, "CAM_Init COM1\nCAM_Ping\nCAM_DumpFrame\nCAM_ClosePort\n");
+    EXPECT_EQ(calls, kCallsOfOneRun);
     EXPECT_TRUE(f.pic.calls.empty());
 }
 
@@ -81,8 +121,8 @@
     // The fake writes its frame start at index 0, and the driver test draws nothing for it.
     EXPECT_TRUE(f.pic.calls.empty());
     EXPECT_EQ(f.status.lines()[4], "Image Dump CompleteTotal Ticks to Get Frame: 0");
-    // 14 is the length of "CAM_ClosePort\n", so the port is closed last.
-    EXPECT_EQ(calls.substr(calls.size() - 14), "CAM_ClosePort\n");
+    // The port is closed last.
+    EXPECT_TRUE(calls.ends_with("CAM_ClosePort\n")) << calls;
 }
 
 TEST_F(DriverTestWithLibrary, FrameBehindTheAcknowledgementIsDrawn)
@@ -107,6 +147,59 @@
                                                      { 2, 1, MakeColor(40, 50, 60) },
                                                      { 3, 1, MakeColor(40, 50, 60) } }));
     EXPECT_EQ(f.status.lines()[4], "Total Ticks to Get Frame: 0") << "the end marker lies past the scan";
+}
+
+TEST_F(DriverTestWithLibrary, SecondRunInATestReadsItsOwnCallsOnly)
+{
+    run("at-zero");
+    run("empty");
+    EXPECT_EQ(calls, kCallsOfOneRun);
+}
+
+TEST_F(DriverTestWithLibrary, EachOfManyRunsReadsItsOwnCallsOnly)
+{
+    constexpr std::size_t kRuns = 50;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(i);
+        run("empty");
+        ASSERT_EQ(calls, kCallsOfOneRun);
+    }
+    // A new reader takes the log from its first byte: the remembered position agrees with it.
+    CallLogReader wholeLog(FAKE_DRIVER_LIBRARY);
+    const std::string everything = wholeLog.takeNew();
+    EXPECT_GE(everything.size(), kRuns * kCallsOfOneRun.size());
+    EXPECT_TRUE(everything.ends_with(calls));
+}
+
+TEST_F(DriverTestWithLibrary, CallsBetweenRunsAreReadOnceAndLeftOutOfTheNextRun)
+{
+    run("empty");
+    EXPECT_EQ(callLog.takeNew(), "") << "the run's calls were already taken";
+    library.CAM_Ping();
+    EXPECT_EQ(callLog.takeNew(), "CAM_Ping\n");
+
+    library.CAM_Ping(); // not taken: the next run passes over it
+    run("empty");
+    EXPECT_EQ(calls, kCallsOfOneRun);
+}
+
+TEST_F(DriverTestWithLibrary, EachReaderKeepsItsOwnPosition)
+{
+    run("empty");
+    CallLogReader late(FAKE_DRIVER_LIBRARY);
+    late.skipRecorded();
+    EXPECT_EQ(late.takeNew(), "");
+    library.CAM_Ping();
+    EXPECT_EQ(late.takeNew(), "CAM_Ping\n");
+    EXPECT_EQ(callLog.takeNew(), "CAM_Ping\n") << "the other reader's read does not move this one";
+}
+
+TEST(CallLogReading, LibraryOutsideTheProcessHasNoLog)
+{
+    CallLogReader reader("/nonexistent/libfake.so");
+    EXPECT_EQ(reader.takeNew(), "(not loaded)");
+    reader.skipRecorded();
+    EXPECT_EQ(reader.takeNew(), "(not loaded)");
 }
 
 TEST(DriverTestWithTarqis, MissingDeviceIsNamedInTheLibrarysWordsWithAHint)
